The warnings about unrecognised setting names miss or misdirect some common slips. Two adjacent letters typed in the wrong order count as two mistakes, so a section header with two such swaps is ignored without a word. A key in the settings section written with the environment variable's COTIZACION_ prefix can be answered with an unrelated setting. Swapped neighbouring letters should count as one mistake, and a prefixed key should get the setting it resembles without the prefix. If the key is one of the two known variables that are not settings, the warning should say that it is only read from the environment.

The warnings exist so that an administrator who mistypes a name learns that the value is not used and which name was probably meant. Both decisions rest on distancia. masParecida takes the known name with the smallest distance, and a section is reported only if its distance from SeccionAjustes is at most 2. If distancia overprices a slip, the warning names the wrong setting or, for a section, does not appear at all.

At present distancia knows three operations: dropping, adding and changing a letter. Swapping two neighbours is one of the most frequent typing mistakes, yet it has no operation of its own, so it costs 2. For keys this is often harmless, because the intended name still tends to be nearest. For a section it uses up the whole allowance. [CotziacionAuot] has two swaps, so its distance from CotizacionAuto is 4, and the section is passed over in silence although nothing in it is used. With swaps priced at 1 the distance is 2, and the existing comparison reports it.

Raising the limit from 2 to 4 would also catch that header, but it would admit any name four arbitrary edits away. Other programs of the suite keep their own sections in the same file, and the limit exists to leave them alone. Pricing the swap correctly newly admits only names that differ by at least one swap, so I leave the limit at 2.

The swap needs one more piece of history. The current code holds a single row plus the saved diagonal, which is enough for the three existing operations. A swap starts from the cell two rows up and two columns left, and that value has already been overwritten. I therefore keep three rows and rotate them with std::swap at the start of each pass, so the oldest buffer receives the new row and nothing is allocated inside the loop. A full matrix would be simpler to index, but the function deliberately avoids one, and three rows are sufficient.

The short pair "ULR" against "URL" shows the difference. The present recurrence ends at 2, for example by changing both of the last letters. In the new one, the last cell finds that each name's last letter equals the other's second to last, takes the value 0 stored for "U" against "U" and adds 1. The swap is considered only from the second row and second column onwards, so the indices never go below zero. If the two letters are identical the condition also holds, but it only offers a cost that the plain match already beats.

The second weakness is in the key loop. An administrator who knows the variable form may write COTIZACION_CLAVINI inside the section, meaning ClaveIni. Today masParecida receives the whole text, so the 11 characters of the prefix count against the right answer: the distance to ClaveIni is 12, eleven drops and one insertion. VariacionMaxima is only 10 away, because the prefix itself resembles the start of that name. Assuming the table names its keys like the members they fill, the suggestion cannot be ClaveIni. Even a correctly spelled variable name sits 11 away from its own setting, so a name at the same distance that comes earlier in the table would win.

Measuring the key without the prefix removes that noise. CLAVINI is 1 away from ClaveIni, which is then the natural suggestion. Adding the variable names to the candidates for keys would find the match too, but the message would then recommend a name that the file does not accept as a key. The key still draws a warning, since the prefixed form is not a setting name, and the message still shows it exactly as it was written. I compare the prefix without regard to letter case because keys are already matched that way.

Removing the prefix exposes one more case. COTIZACION_LINEALANZAMIENTO and COTIZACION_ARCHIVOENTORNO are valid variables but not settings, so a key with either name has no correct suggestion among the settings. Offering the nearest one would send the reader in the wrong direction. For those two keys the message says that the key is not used and that the name is only read as an environment variable. As actual variables they remain in variablesConocidas and stay silent.

The prefix is now needed before the sections are walked, so its computation moves up beside the known names, and the later loop uses the same value. That loop's test does not change: variables are still compared with letter case, and names without the prefix are still skipped. A key that is nothing but the prefix becomes an empty name. Its distance to each setting is then that setting's length, so it gets the shortest one, which is harmless in a message that already says the key is unknown.

The function's signature stays as it is, and both start-up paths go on passing the environment's names and receiving a list of lines. Two results can differ beyond the cases above: a key or variable containing a swap may now be nearer to a different name, and a section whose swaps kept it beyond 2 is now reported. Ties still go to the earlier name, because masParecida keeps its strict comparison.

Tests should pin the section with two swaps, and a clearly different section that must stay silent. They should also cover a prefixed key spelled correctly, one with a missing letter such as COTIZACION_CLAVINI, and the same prefix in lower case. The two environment-only names should be tried both as keys, expecting the new message, and as variables, expecting no warning.

@@ -1,10 +1,13 @@
 /*
  * Builds warnings for names that look like settings but match none. These are keys of
- * RK204MX.INI's settings section and COTIZACION_* environment variables. Each warning suggests the
- * nearest known name. Known names come from tablaAjustes, plus the variables named by
- * VariableLineaLanzamiento and VariableArchivoEntorno. Nearness is an edit distance that ignores
- * letter case. Among equally near names, the first in table order wins. A section other than the
- * settings one is flagged only when its name is within two edits of it.
+ * RK204MX.INI's settings section and COTIZACION_* environment variables. A warning suggests the
+ * nearest known name, except for a key that names one of the two variables that are no settings:
+ * that one says where the name is read. Known names come from tablaAjustes, plus the variables
+ * named by VariableLineaLanzamiento and VariableArchivoEntorno. Nearness is an edit distance that
+ * ignores letter case and counts two neighbouring letters swapped as one edit. A key written with
+ * the variables' prefix is measured without it. Among equally near names, the first in table order
+ * wins. A section other than the settings one is flagged only when its name is within two edits of
+ * it.
  */
 #include "app/avisos_ajustes.h"
 
@@ -13,32 +16,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Letters to change, add or drop to turn one name into the other, letter case ignored.
+// Letters to change, add, drop or swap with their neighbour to turn one name into the other, letter
+// case ignored.
 qsizetype distancia(const QString& a, const QString& b)
 {
-    // Both names are upper-cased once so that case never counts. The distance is kept in a single
-    // row of y.size()+1 cells rather than a full matrix.
+    // Both names are upper-cased once so that case never counts. Three rows of y.size()+1 cells are
+    // kept rather than a full matrix: the one being filled and the two above it.
     const QString x = a.toUpper(), y = b.toUpper();
-    std::vector<qsizetype> fila(static_cast<size_t>(y.size()) + 1);
+    const size_t ancho = static_cast<size_t>(y.size()) + 1;
+    std::vector<qsizetype> fila(ancho), anterior(ancho), trasanterior(ancho);
     // Row zero: turning an empty prefix of x into the first j letters of y costs j insertions.
     for (qsizetype j = 0; j <= y.size(); ++j) { fila[static_cast<size_t>(j)] = j; }
     for (qsizetype i = 1; i <= x.size(); ++i) {
-        // diagonal keeps the previous row's value at j-1, the base for a substitution. It must be
-        // saved before fila[j] is overwritten.
-        qsizetype diagonal = fila[0];
+        // The rows move up one place. The oldest one's cells are reused for the new row.
+        std::swap(trasanterior, anterior);
+        std::swap(anterior, fila);
         fila[0] = i;
         for (qsizetype j = 1; j <= y.size(); ++j) {
-            const qsizetype arriba = fila[static_cast<size_t>(j)];
+            const size_t k = static_cast<size_t>(j);
             // Each cell takes the cheapest of dropping a letter (above + 1), adding one (left + 1)
             // or changing one (diagonal, + 1 only if the letters differ). For example, "URL"
             // against "URI" ends at 1.
-            fila[static_cast<size_t>(j)] =
-                std::min({arriba + 1, fila[static_cast<size_t>(j - 1)] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = arriba;
+            fila[k] =
+                std::min({anterior[k] + 1, fila[k - 1] + 1, anterior[k - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            // Two neighbouring letters in the other order cost one swap, counted from the cell
+            // before both. For example, "ULR" against "URL" ends at 1.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+                fila[k] = std::min(fila[k], trasanterior[k - 2] + 1);
+            }
         }
     }
     // The last cell is the cost for both whole names. When y is empty it is simply x's length.
@@ -62,6 +72,13 @@
     return mejor;
 }
 
+// The key without the variables' prefix, in any letter case; the key itself when it has none. The
+// prefix would otherwise count against the right setting and favour the long names.
+QString sinPrefijo(const QString& clave, const QString& prefijo)
+{
+    return clave.startsWith(prefijo, Qt::CaseInsensitive) ? clave.mid(prefijo.size()) : clave;
+}
+
 }  // namespace
 
 QStringList avisosAjustesDesconocidos(Contexto& ctx, const QStringList& variables)
@@ -72,9 +89,13 @@
         conocidas << ajuste.nombre;
         variablesConocidas << variableDeAjuste(ajuste.nombre);
     }
-    // These two variables are accepted although they are no settings, so they never draw a
-    // warning.
-    variablesConocidas << QString::fromLatin1(VariableLineaLanzamiento) << QString::fromLatin1(VariableArchivoEntorno);
+    // These two variables are accepted although they are no settings, so they never draw a warning
+    // as variables. As keys of the file they do.
+    const QStringList soloVariables{QString::fromLatin1(VariableLineaLanzamiento),
+                                    QString::fromLatin1(VariableArchivoEntorno)};
+    variablesConocidas << soloVariables;
+    // An empty name gives the prefix that marks a variable as this program's.
+    const QString prefijo = variableDeAjuste(QString());
     QStringList avisos;
     for (const cArchivoIni::SeccionIni& s : ctx.ini().secciones(cArchivoIni::ArchivoSuite)) {
         // The section name matches in any letter case. Inside it, a key warns only if it matches
@@ -82,9 +103,14 @@
         if (s.nombre.compare(SeccionAjustes, Qt::CaseInsensitive) == 0) {
             for (const QString& clave : s.claves) {
                 if (conocidas.contains(clave, Qt::CaseInsensitive)) { continue; }
+                if (soloVariables.contains(clave, Qt::CaseInsensitive)) {
+                    avisos << QStringLiteral("Aviso: la clave %1 de %2 no se usa; solo se lee como variable de entorno")
+                                  .arg(clave, origenSeccionAjustes());
+                    continue;
+                }
                 avisos << QStringLiteral(
                               "Aviso: la clave %1 de %2 no es un ajuste conocido y no se usa; ¿quiso decir %3?")
-                              .arg(clave, origenSeccionAjustes(), masParecida(clave, conocidas));
+                              .arg(clave, origenSeccionAjustes(), masParecida(sinPrefijo(clave, prefijo), conocidas));
             }
         } else if (distancia(s.nombre, SeccionAjustes) <= 2) {
             // Other programs of the suite keep their own sections: only a near miss is a slip.
@@ -92,9 +118,7 @@
                           .arg(s.nombre, cArchivoIni::ArchivoSuite, SeccionAjustes);
         }
     }
-    // An empty name gives the prefix that marks a variable as this program's. Variables without it
-    // belong to others and are skipped.
-    const QString prefijo = variableDeAjuste(QString());
+    // Variables without the prefix belong to others and are skipped.
     for (const QString& variable : variables) {
         // Unlike keys, variable names are compared with letter case.
         if (!variable.startsWith(prefijo) || variablesConocidas.contains(variable)) { continue; }
